The three demo quotes are all due on the same day, two days after the demo shop is made. A newcomer who looks at delivery dates therefore sees one repeated value and cannot tell quotes apart by when they are due. Make quote 200002 an order for a Saturday: due on the first Saturday at least three days after the day the shop is made, so that its date always differs from the other two. Quotes 200001 and 200003 must stay due in two days, and the customers, items, prices and settled state must stay as they are.

The cause is a single expression. The orcamento lambda binds DATA_ENTREGA to agora.date().addDays(2), and none of its parameters touches that value, so the three calls cannot differ in it. The comment above the insert says the same thing: delivery is due two days ahead. Customer, contact, items and the settled flag already vary from call to call, so the delivery date is a header value that the demo leaves flat although it would be useful to see it vary.

I want the variation to look like a real order, not just another number. For a small bar-restaurant, an order for a Saturday is natural, and it also shows a date whose distance from today changes through the week. A plain count of days cannot express that, because the count depends on the weekday on which the shop is made. So the term needs two parts: a minimum number of days and, optionally, a weekday on which the delivery must fall.

I put those two parts in a small struct, Prazo, whose defaults are 2 days and no particular weekday. The lambda takes it as a last parameter that defaults to an empty Prazo. The calls for 200001 and 200003 then keep their present text and their present date, and only the call for 200002 states a term. The simpler alternative is a bare int for the days, but the Saturday calculation would then have to sit in the argument of one call, away from the place where the date is bound.

The calculation goes into a function of its own, dataDeEntrega, which receives the day and the term. It first adds the minimum number of days. If no weekday is asked for, that is the result, which equals today's addDays(2) for the default term. Otherwise it moves forward to the wanted weekday by (diaDaSemana + 7 - dayOfWeek) % 7 days. QDate numbers the week from Monday as 1 to Sunday as 7, and Qt::Saturday is 6, so the two values can be subtracted directly. Adding 7 before the remainder matters when the minimum falls on a Sunday, where 6 - 7 would be negative.

The minimum of three days is deliberate. With a minimum of two, a shop made on a Thursday would give 200002 the Saturday two days later, which is exactly the date of the other quotes, and the demo would be back to one repeated value on that day. With three, the forward move adds between 0 and 6 days, so the delivery falls three to nine days ahead and can never coincide with a date two days ahead.

Take a shop made on Wednesday 10 June 2026. At present all three quotes get 12 June. With the new term, 200001 and 200003 still get 12 June, while for 200002 the minimum is Saturday 13 June, the move is 13 - 6 = 7, whose remainder by 7 is 0, and the result is 13 June. If the shop is made on Thursday 11 June, all three get 13 June today. Afterwards 200002 starts from Sunday 14 June, moves 6 days and lands on Saturday 20 June, and the other two keep 13 June.

The binding itself keeps its type: DATA_ENTREGA receives a QDate before and after, so the named query and the conversion done by TDMXAL need no change. The day is still taken from agora, the same value that supplies DATA, so a header date and its delivery date cannot come from two different readings of the clock. Qt::Saturday needs no new include, because Utilidades.h already brings in the Qt namespace header.

Two comments have to follow. The sentence that delivery is due two days ahead becomes true only of the default, so it has to say that a call may give its own term. The description at the top of the file should also mention that 200002 is the Saturday order, since it already singles out 200001 for its customer. A database that already holds the demo keeps its stored dates; these rows are written only when the shop is made.

A test can set a FixedClock through defineRelogio, make the shop and read DATA_ENTREGA of the three quotes. Wednesday and Thursday are the two days worth pinning, because they give the shortest and the longest wait, three and nine days. The test should also require two days for 200001 and 200003 on both. I still have to check whether an existing test expects two days for 200002 as well; probably the delivery date is examined on the first quote, if at all.

@@ -2,7 +2,9 @@
  * Sets the customers' person type and writes three quotes (FLG_TIPO_DOC 'D') with their item rows.
  * orcamentos inserts each header through the named query qrInsereCmdNota, whose scalar result is
  * the DOCUMENTO used by the items and by the final update of a closed quote. Quote 200001 belongs
- * to customer 4, the one tiposDeCliente marks as a legal person.
+ * to customer 4, the one tiposDeCliente marks as a legal person. Quotes are due two days after the
+ * shop is made, except 200002, an order for a Saturday, so that the demo shows more than one
+ * delivery date.
  */
 #include "LojaDemo.h"
 #include "TDMXAL.h"
@@ -12,6 +14,30 @@
 
 namespace LojaDemo
 {
+
+namespace
+{
+
+// When a quote is to be delivered. Without a weekday it is due that many days after the shop is
+// made; with one (Qt::Monday to Qt::Sunday), on the first such day at least that many days ahead.
+struct Prazo {
+    int dias = 2;
+    int diaDaSemana = 0; // 0: whatever day of the week it falls on
+};
+
+// The delivery date of a term counted from the given day. Three days and Qt::Saturday give 3 to 9
+// days ahead: from a Wednesday the Saturday of that week, from a Thursday that of the next one.
+QDate dataDeEntrega(const QDate& hoje, const Prazo& prazo)
+{
+    const QDate minima = hoje.addDays(prazo.dias);
+    if (prazo.diaDaSemana == 0)
+        return minima;
+    // dayOfWeek goes from Monday 1 to Sunday 7; the 7 added keeps the remainder from being
+    // negative.
+    return minima.addDays((prazo.diaDaSemana + 7 - minima.dayOfWeek()) % 7);
+}
+
+} // namespace
 
 // The CASE has no WHERE, so every CLIENTE row is rewritten: COD_CLI 4 gets 'J' and any other gets
 // 'F'.
@@ -33,10 +59,12 @@
     };
     // Quotes of the demo's block 3 (200001 on), away from the cards and the other blocks.
     auto orcamento = [&](int numero, int cliente, const char* contato, const char* documento,
-                         const char* telefone, const QList<Item>& itens, bool fechado) {
+                         const char* telefone, const QList<Item>& itens, bool fechado,
+                         const Prazo& prazo = {}) {
         // The header time spreads by the quote's last two digits: 200001 gives -7200 + 1 × 600 =
         // -6600 s, 1 h 50 before now, and 200003 gives 1 h 30 before; QTime wraps past midnight.
-        // Delivery is due two days ahead.
+        // Delivery is due two days ahead unless the call gives another term, always counted from
+        // the same day as DATA.
         const int doc = dm.escalar(u("qrInsereCmdNota"),
                                    {{u("NUM_COMANDA"), numero},
                                     {u("COD_LOJA"), 1},
@@ -47,7 +75,7 @@
                                     {u("CNPJ_CPF"), u(documento)},
                                     {u("CONTATO"), u(contato)},
                                     {u("TELEFONE"), u(telefone)},
-                                    {u("DATA_ENTREGA"), agora.date().addDays(2)},
+                                    {u("DATA_ENTREGA"), dataDeEntrega(agora.date(), prazo)},
                                     {u("COD_CONDICAO_PRECO"), QVariant()}})
                             .toInt();
         // Items are numbered from 1 within each quote and timed a minute apart from one hour ago;
@@ -78,7 +106,10 @@
     orcamento(200001, 4, "EVENTOS LITORAL LTDA", "11222333000181", "8332451000",
               {{37, 24, 10.50}, {24, 40, 11.90}}, false);
     orcamento(200002, 2, "JOSÉ DA SILVA ARRUDA", "52998224725", "83988776655", {{20, 2, 19.90}},
-              false);
+              false,
+              // Wanted for a Saturday. At least three days ahead, as two could give the same date
+              // as the other quotes.
+              {3, Qt::Saturday});
     orcamento(200003, 3, "CONCEIÇÃO MEDEIROS", "11144477735", "83999112233", {{31, 6, 7.00}}, true);
 }
 
